When the PNG bench runs without a way named and the two decoders disagree, it prints only DIFFER and each decoder's outcome. If the pixels, palette or alpha differ, both outcomes read the same, so the line gives no clue to what went wrong, although the comparison has already worked out a reason. The DIFFER line should state that reason. For pixels, palette and alpha it should also say where the first difference lies and what each decoder has there, with alpha told apart from palette. Lines for files without a difference, and the exit statuses, must stay as they are.

The fault is in how `compare` reports. It fills the string `difference` with a reason such as "sizes", "pixels" or "palette", but the final `printf` only tests `difference.empty()` to choose between the verdict and DIFFER. The text itself is never printed. The reason is computed, used as a flag and then lost, so the person running the bench gets the alarm without its cause.

This hurts most where the tool matters most. When `memcmp` finds differing pixels, both ways have decoded the file and the sizes have already been found equal. For a 16x16 RGBA file called sheet.png, the present output is "sheet.png: DIFFER: libspng decoded 16x16, libdeflate decoded 16x16". A palette difference on an indexed file of that size gives exactly the same line. Nothing in it says whether to look at the unfiltering or at the chunk reading.

Printing `difference` as it stands would be the smallest cure, but "pixels" alone still leaves someone to dump two buffers and search them. Both `Decoded` values are in hand at that point, so finding the first differing byte costs one `std::mismatch`, and only on the failing path. I keep the `memcmp` as the test, because it is the cheap check for the usual case where everything agrees. The search therefore runs only when a differing byte is known to exist, and its result can be used as an index safely.

A raw byte offset would be awkward to use, so I turn it into a column, a row and a byte within the pixel, all counted from 0. The row length is the size divided by the height, and the pixel length is the row length divided by the width, which gives 1 for indexed and 4 for RGBA. That needs no colour type in `Decoded`. It holds because the branch is reached only after width, height and size have matched, and because the libdeflate way handles just those two kinds. Neither division should meet a zero, since a PNG with a zero dimension is probably refused before anything is decoded.

Take the RGBA file again, with the first difference at offset 150, where libspng has 200 and libdeflate 201. A row is 64 bytes, so the offset falls in row 2, 22 bytes in, which is pixel 5 and byte 2 of that pixel. The line keeps its present beginning and gains " (pixels, first at x 5, y 2, byte 2: libspng 200, libdeflate 201)" at the end. The byte number shows that blue is the channel that is off.

The palette branch has a second weakness: it tests `palette` and `alpha` together and calls either one "palette". Printed like that, a tRNS fault would be blamed on PLTE, so I split the condition. These tables can also differ in length, unlike the pixels at this point, and walking past the end of the shorter one would be wrong. The lengths are therefore compared first and reported as entry counts; only tables of equal length are searched. If libspng gives 4 alpha values and libdeflate 3, today's reason would be "palette" and is not shown, while the new line ends with " (alpha entries: libspng 4, libdeflate 3)".

For sizes I add the byte counts of the pixels, because the outcomes already show width and height but not a mismatch in bytes alone. Reasons that are plain sentences, such as "whole_png decodes what libspng refuses", need no more detail and simply appear in the parentheses. I put the reason at the end of the line rather than after DIFFER, so that anything matching the start of the line still matches. When `difference` is empty, the suffix is empty too, and the output is byte for byte what it is now. The return of 0 or 3 still depends on the same emptiness.

A test should pin down the offset arithmetic for both pixel lengths, including a difference in the very first byte and one in the last. It should also cover an alpha-only difference, tables of unequal length, and the unchanged line for a file on which both ways agree. The comments describing the comparison should mention the reason as well, since it becomes part of what the tool promises.

@@ -5,12 +5,14 @@
 // calls it (one call for the image, every CRC checked, the chunks after the
 // image read) with pixcell's limits, or whole_png's whole-buffer way. --split prints where the libdeflate
 // way's time goes, and zlib inflating the same stream beside it.
-// Without a way named, decodes with both and compares (see compare()).
+// Without a way named, decodes with both and compares, saying what differs
+// and where it first does (see compare()).
 // Both ways read the file and take their buffers as pixcell does.
 #include <libdeflate.h>
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -160,11 +162,41 @@
     return (d.left_to_libspng ? "left to libspng: " : "refused: ") + d.problem;
 }
 
+// What each way has of one thing: a count, or the value of a byte.
+std::string each_has(std::size_t spng, std::size_t deflate) {
+    return "libspng " + std::to_string(spng) + ", libdeflate " + std::to_string(deflate);
+}
+
+// Where the pixels of two pictures of the same sizes first differ, as they
+// must somewhere: column, row and byte of the pixel, each from 0.
+std::string pixel_difference(const Decoded& spng, const Decoded& deflate) {
+    const auto* a = static_cast<const std::uint8_t*>(spng.pixels.get());
+    const auto* b = static_cast<const std::uint8_t*>(deflate.pixels.get());
+    const std::size_t at = std::mismatch(a, a + spng.size, b).first - a;
+    const std::size_t row = spng.size / spng.height;
+    const std::size_t pixel = row / spng.width;  // 1 byte indexed, 4 RGBA
+    return "pixels, first at x " + std::to_string(at % row / pixel) + ", y " + std::to_string(at / row) + ", byte " +
+           std::to_string(at % pixel) + ": " + each_has(a[at], b[at]);
+}
+
+// How two tables that differ do, `entry` bytes an entry: in their lengths,
+// or else in which entry first, and which byte of it, each from 0.
+std::string table_difference(const std::string& name, const std::vector<std::uint8_t>& spng,
+                             const std::vector<std::uint8_t>& deflate, std::size_t entry) {
+    if (spng.size() != deflate.size()) {
+        return name + " entries: " + each_has(spng.size() / entry, deflate.size() / entry);
+    }
+    const std::size_t at = std::mismatch(spng.begin(), spng.end(), deflate.begin()).first - spng.begin();
+    return name + ", first at entry " + std::to_string(at / entry) + ", byte " + std::to_string(at % entry) + ": " +
+           each_has(spng[at], deflate[at]);
+}
+
 // Whether whole_png could stand in for libspng on this file: it
 // decodes the same pixels, palette and alpha, or refuses or leaves the file
 // to libspng, which decides then, on the file's bytes as they came. 0 when
 // it could, 3 when not: it decodes a file libspng refuses, decodes it
-// otherwise, or gives up on it with its bytes changed.
+// otherwise, or gives up on it with its bytes changed. The line printed then
+// ends with which of these it was.
 int compare(const char* name, FileBytes& bytes) {
     const Decoded spng = decode_with_libspng(bytes);
     const FileBytes original = bytes;
@@ -180,15 +212,18 @@
         difference = "whole_png decodes what libspng refuses";
     } else if (spng.ok) {
         if (spng.width != deflate.width || spng.height != deflate.height || spng.size != deflate.size) {
-            difference = "sizes";
+            difference = "sizes, bytes of pixels: " + each_has(spng.size, deflate.size);
         } else if (std::memcmp(spng.pixels.get(), deflate.pixels.get(), spng.size) != 0) {
-            difference = "pixels";
-        } else if (spng.palette != deflate.palette || spng.alpha != deflate.alpha) {
-            difference = "palette";
+            difference = pixel_difference(spng, deflate);
+        } else if (spng.palette != deflate.palette) {
+            difference = table_difference("palette", spng.palette, deflate.palette, 3);
+        } else if (spng.alpha != deflate.alpha) {
+            difference = table_difference("alpha", spng.alpha, deflate.alpha, 1);
         }
     }
-    std::printf("%s: %s: libspng %s, libdeflate %s\n", name, difference.empty() ? verdict : "DIFFER",
-                outcome(spng).c_str(), outcome(deflate).c_str());
+    const std::string reason = difference.empty() ? "" : " (" + difference + ")";
+    std::printf("%s: %s: libspng %s, libdeflate %s%s\n", name, difference.empty() ? verdict : "DIFFER",
+                outcome(spng).c_str(), outcome(deflate).c_str(), reason.c_str());
     return difference.empty() ? 0 : 3;
 }
 
